The factory tests only ever make an audio track with no source, and they look at its id and kind but not at which source it reports. A track that lost its source, handed back a different one or kept it alive too briefly would go unnoticed. Extend the tests so that they cover a track made without a source, tracks made from a source that outlives the caller's own handle, and a track reached through its stream once the caller has let go of it. The shared source must also be freed with its last track.

The present label test calls CreateAudioTrack with "audio__abc" and nullptr, then checks that id() is "audio__abc" and kind() is "audio". It never calls GetSource(), although that is the third thing AudioTrackInterface offers. The second parameter of CreateAudioTrack is therefore exercised only with null, and even then the result is not looked at. If the track silently discarded its source, these checks would still pass.

The contract I want to pin down is already stated in peer_connection.h: the track holds its own reference to source. That sentence has two consequences that a test can observe. GetSource() returns the object that was passed in, and the object stays alive after the caller drops its handle, for as long as a track made from it exists. A test of the returned pointer alone would miss a track that keeps a plain pointer, because that pointer still compares equal while the caller's handle is alive.

To observe the lifetime I need a source whose destruction is visible. The factory interface offers CreateAudioSourceWithDevices, but that goes through the channel manager and device selection, which have nothing to do with this question, and the resulting object gives no sign when it dies. A small FakeAudioSource in the test's anonymous namespace is simpler. It implements options(), takes a pointer to a bool, and sets that bool in its destructor. Wrapping it in talk_base::RefCountedObject gives it the kit's real counting, so the reference handling under test is the production one.

Another way would be to read the numbers that AddRef and Release return. I prefer not to, because this ties the test to an exact count, and an implementation that takes an additional short-lived reference is not wrong. Whether the object still exists is what a user of the kit cares about, and the flag answers exactly that.

For the first new case I make two tracks, "audio__abc" and "audio__def", from one source. Both must return source.get() from GetSource(). Clearing the caller's handle must leave destroyed false, and so must clearing the first track, since the second one still holds its reference. Clearing the second track must turn destroyed true. Using two tracks rather than one shows that each of them holds a reference, and the final check catches a leaked reference, which the earlier checks would let through.

Concrete values make the difference clear. With nullptr as the source, the present lines check two strings and stop; the new line also expects GetSource() to be null. With a real source, suppose the track stored only a plain pointer. The count would be 1 while the test holds its handle, so the pointer comparison would pass. Clearing the handle would bring the count to 0, the destructor would set destroyed, and the next expectation would fail. With one reference per track the count is 3 at that point, drops to 2 and then 1, and reaches 0 only when the second track goes.

The second new case covers the route by which a track normally travels, through a stream. The test adds the track to the stream, then clears both its source handle and its track handle. The stream is now the only thing the test holds that leads to the source. I assert that destroyed is still false before going further, so that a failure stops the test instead of reading a dead object. Then GetAudioTracks() must yield one track whose GetSource() equals the pointer saved earlier. I leave out any check on the source after the stream is released: media_stream.h says nothing about when the stream lets go of its tracks, so I would be testing an assumption.

Some details need care. The flag is declared before the factory and every handle in both tests, so it outlives anything that could still write to it if an assertion returns early. A plain bool is enough, because the handles are cleared on the test thread and RefCountedObject deletes the object within the Release that reaches 0. The saved pointer in the stream case is only compared, never dereferenced. Assigning nullptr to a scoped_refptr drops its reference, whereas release(), which gives up the object without dropping it, would be the wrong tool here.

The rest is small. The file now uses AudioSourceInterface and RefCountedObject by name, so it includes media_stream.h and ref_count.h directly instead of relying on peer_connection.h to bring them in. The opening comment lists what the file checks, so it gains the point about the source. The existing expectations stay as they are, and since only tests change, the kit itself behaves as before.

@@ -1,21 +1,38 @@
 /*
  * Checks CreatePeerConnectionFactory: that it starts two separate threads, neither of them the
  * caller's; that it makes a channel manager on the signaling thread; that an injected failure
- * yields null; that the last release may happen on the factory's own signaling thread; and that
- * local streams and audio tracks keep the labels they were made with and accept each track once.
+ * yields null; that the last release may happen on the factory's own signaling thread; that local
+ * streams and audio tracks keep the labels they were made with and accept each track once; and
+ * that an audio track reports the source it was made from and keeps it alive.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
 
+#include "platform/kit/media_stream.h"
 #include "platform/kit/peer_connection.h"
+#include "platform/kit/ref_count.h"
 #include "platform/kit/testing_hooks.h"
 
 namespace {
 
 using kit::testing::Failure;
 using kit::testing::ScopedFailure;
+
+// An audio source that sets *destroyed when its last reference goes.
+class FakeAudioSource : public webrtc::AudioSourceInterface {
+ public:
+  explicit FakeAudioSource(bool* destroyed) : m_destroyed(destroyed) {}
+  const cricket::AudioOptions& options() const override { return m_options; }
+
+ protected:
+  ~FakeAudioSource() override { *m_destroyed = true; }
+
+ private:
+  cricket::AudioOptions m_options;
+  bool* m_destroyed;
+};
 
 TEST(FactoryTest, CreationStartsTheSignalingAndWorkerThreads) {
   talk_base::scoped_refptr<webrtc::PeerConnectionFactoryInterface> factory =
@@ -76,6 +93,7 @@
   ASSERT_TRUE(track);
   EXPECT_EQ(track->id(), "audio__abc");
   EXPECT_EQ(track->kind(), "audio");
+  EXPECT_EQ(track->GetSource(), nullptr);
   // The first add succeeds; the same track again and a null track are both refused, leaving
   // exactly one audio track.
   EXPECT_TRUE(stream->AddTrack(track));
@@ -84,4 +102,47 @@
   ASSERT_EQ(stream->GetAudioTracks().size(), 1u);
 }
 
+// Each track holds its own reference: the source outlives the caller's handle and goes with the
+// last track made from it.
+TEST(FactoryTest, TracksKeepTheirSourceAlive) {
+  bool destroyed = false;
+  auto factory = webrtc::CreatePeerConnectionFactory();
+  ASSERT_TRUE(factory);
+  talk_base::scoped_refptr<webrtc::AudioSourceInterface> source(
+      new talk_base::RefCountedObject<FakeAudioSource>(&destroyed));
+  auto first = factory->CreateAudioTrack("audio__abc", source);
+  auto second = factory->CreateAudioTrack("audio__def", source);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->GetSource(), source.get());
+  EXPECT_EQ(second->GetSource(), source.get());
+  source = nullptr;
+  EXPECT_FALSE(destroyed);
+  first = nullptr;
+  EXPECT_FALSE(destroyed);
+  second = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(FactoryTest, StreamKeepsItsTrackAndTheSourceBehindIt) {
+  bool destroyed = false;
+  auto factory = webrtc::CreatePeerConnectionFactory();
+  ASSERT_TRUE(factory);
+  auto stream = factory->CreateLocalMediaStream("stream_abc");
+  ASSERT_TRUE(stream);
+  talk_base::scoped_refptr<webrtc::AudioSourceInterface> source(
+      new talk_base::RefCountedObject<FakeAudioSource>(&destroyed));
+  const webrtc::AudioSourceInterface* raw = source.get();
+  auto track = factory->CreateAudioTrack("audio__abc", source);
+  ASSERT_TRUE(track);
+  ASSERT_TRUE(stream->AddTrack(track));
+  // From here on only the stream leads to the track and its source.
+  source = nullptr;
+  track = nullptr;
+  ASSERT_FALSE(destroyed);
+  const webrtc::AudioTrackVector tracks = stream->GetAudioTracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0]->GetSource(), raw);
+}
+
 }  // namespace
